Several checks in the timeline widget tests pass even when the widget they cover is wrong. The live clock is not ticked after time moves. The footer is not checked when only the time moves. Neither the clock, the bar nor the footer is tested once its timing or start goes away. Clicks on the next and hold buttons are added into one total, so a silent button can be hidden by the other. The disabled end-of-show button is never clicked, and a start time without the live badge is untested. These tests should fail when such behaviour breaks.

The tests drive time by changing a local variable and calling `tick()`, so a check only proves that a widget follows its functions if something changes between two ticks and the result is read afterwards. In the clock and bar test, `now` moves by 1000 s, but only `bar.tick()` follows. The clock's text is compared once, as "03:25 / ~05:00 · Verse 2", before that jump. A `TimelineLiveClock` that read its time function when built and kept the value would therefore still pass, although the value would have gone stale.

With a start at 1000 - 205 and a plan of 300 s, the elapsed time is 205 s before the jump and 1205 s after it. Today the second figure is only seen through the bar, which is expected to be 1.0. Once the clock is ticked too, its text should be "20:05 / ~05:00 · Verse 2", because 1205 s is twenty minutes and five seconds. A clock stuck on its first time would still say 03:25 and fail. This also pins down a real difference between the two widgets: the bar stops at 1, while the clock counts on past the planned length.

The other half of following the timing is losing it. `TimelineLiveBar` documents that `fraction()` is none when nothing is on air, yet after a timing has been set these lines never take it away again. I want to reset `timing`, tick both widgets, and expect a hidden label and an empty fraction. The label probably has its visibility set from whether there is a timing, so I also check that it is not hidden while the item is on air. Without that check, a label that is never shown would pass on its text alone.

The bar checks dereference `bar.fraction()` directly. If the fraction were missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before each dereference stops the test at the real cause. `EXPECT_TRUE` would not do here, since execution would carry on into the dereference.

The footer has a similar blind spot. The test sets `since` to `now - 75`, ticks, and expects "1:15", but it never moves `now` afterwards, so a footer holding on to an old time gives the same answer. Moving `now` by 50 s with the same start makes the elapsed time 125 s, which should read "2:05". Clearing `since` should then bring back the dash, because the footer's text is defined as "—" without a start. These steps change one input at a time, so a failure says which of the two functions was not read again.

The button test has the clearest logic error. Both lambdas increment the same `clicks`, and the only check is that the total is 2. If the next button emitted `clicked` twice and the hold button not at all, the total would still be 2 and the test would pass. With a counter for each button, that case gives 2 and 0 where 1 and 1 are expected, so it fails. I could instead keep one counter and check it after each click, but separate counters state directly which button reported, and they also let me confirm that clicking hold leaves the next button's count at 1.

The test's name says that the end of the show disables next, and `isEnabled()` is checked, but nothing shows that a click has no effect. Qt's `QAbstractButton::click()` does nothing on a disabled button, so connecting a counter to `end` and calling `end.click()` should leave it at 0. If the button were left enabled, the counter would rise to 1, which is the consequence an operator would actually meet.

In the badge test, `row.isLiveRow` is set to true, but the call passes a literal `true`, so the field has no part in the result. Passing the field makes the record mean something, and it allows a second case: the same `row.start` with `isLiveRow` set to false. `timelineTimeLabel` promises the start time there, so the result must be non-null and must not be a `LiveBadge`. The non-null check matters, because a `dynamic_cast` of null also gives null. As no parent is given, this second label has to be deleted by the test as well.

I leave the exact start text alone, because it depends on the current time and possibly on the locale. The remaining expectations follow from the declared behaviour of the widgets, and the existing text checks stay as they are. The total of 2 clicks is replaced by stricter counts that imply it, so the tests lose no coverage.

@@ -27,11 +27,25 @@
     timing = Timeline::LiveTiming{1000 - 205, 300, true};
     clock.tick();
     bar.tick();
+    EXPECT_FALSE(clock.label()->isHidden());
     EXPECT_EQ(clock.label()->text(), "03:25 / ~05:00 · Verse 2");
+    ASSERT_TRUE(bar.fraction().has_value());
     EXPECT_NEAR(*bar.fraction(), 205.0 / 300, 1e-9);
+
+    // Unlike the bar, the clock is not held at the planned length: it counts on past it.
     now += 1000;
+    clock.tick();
     bar.tick();
+    EXPECT_EQ(clock.label()->text(), "20:05 / ~05:00 · Verse 2");
+    ASSERT_TRUE(bar.fraction().has_value());
     EXPECT_DOUBLE_EQ(*bar.fraction(), 1.0);
+
+    // Nothing is on air any more: the label hides and the bar has no fraction.
+    timing.reset();
+    clock.tick();
+    bar.tick();
+    EXPECT_TRUE(clock.label()->isHidden());
+    EXPECT_FALSE(bar.fraction().has_value());
 }
 
 TEST(TimelineViews, TheFooterShowsADashWithoutAStart) {
@@ -42,20 +56,37 @@
     since = now - 75;
     footer.tick();
     EXPECT_EQ(footer.elapsedText()->text(), "1:15");
+
+    // First only the time moves, then only the start goes away.
+    now += 50;
+    footer.tick();
+    EXPECT_EQ(footer.elapsedText()->text(), "2:05");
+    since.reset();
+    footer.tick();
+    EXPECT_EQ(footer.elapsedText()->text(), "—");
 }
 
 TEST(TimelineViews, ButtonsReportClicksAndTheEndOfTheShowDisablesNext) {
     // No next item is what disables the button; it still takes its title and help.
     TimelineNextButton end("Next", std::nullopt, std::nullopt, "Bring up the next item");
     EXPECT_FALSE(end.isEnabled());
-    int clicks = 0;
+    int endClicks = 0;
+    QObject::connect(&end, &QAbstractButton::clicked, [&] { ++endClicks; });
+    end.click();
+    EXPECT_EQ(endClicks, 0);
+
+    // Each button has its own counter, so one button cannot make up for another that stays silent.
+    int nextClicks = 0;
     TimelineNextButton next("Next", TimelineNextButton::Next{"music.note", Qt::cyan, "Song 2"}, std::nullopt, "help");
-    QObject::connect(&next, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(&next, &QAbstractButton::clicked, [&] { ++nextClicks; });
     next.click();
+    EXPECT_EQ(nextClicks, 1);
+    int holdClicks = 0;
     TimelineHoldButton hold(false, "Hold the cues");
-    QObject::connect(&hold, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(&hold, &QAbstractButton::clicked, [&] { ++holdClicks; });
     hold.click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(holdClicks, 1);
+    EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(hold.text(), "Hold");
     EXPECT_EQ(TimelineHoldButton(true, "").text(), "Resume");
 }
@@ -66,10 +97,16 @@
     TimelineRowRecord row;
     row.isLiveRow = true;
     row.start = QDateTime::currentDateTime();
-    // With no parent given, the label belongs to the caller and is deleted below. A row that is
-    // neither live nor has a start gets no label, just null.
-    QWidget* label = timelineTimeLabel(true, row.start, false, Timeline::Phase::live, nullptr);
+    // With no parent given, a label belongs to the caller, so each one is deleted here. A row that
+    // is neither live nor has a start gets no label, just null.
+    QWidget* label = timelineTimeLabel(row.isLiveRow, row.start, false, Timeline::Phase::live, nullptr);
     EXPECT_NE(dynamic_cast<LiveBadge*>(label), nullptr);
     delete label;
+    // The same start on a row that is not on air gets a label, but not the badge.
+    row.isLiveRow = false;
+    QWidget* startLabel = timelineTimeLabel(row.isLiveRow, row.start, false, Timeline::Phase::upcoming, nullptr);
+    EXPECT_NE(startLabel, nullptr);
+    EXPECT_EQ(dynamic_cast<LiveBadge*>(startLabel), nullptr);
+    delete startLabel;
     EXPECT_EQ(timelineTimeLabel(false, std::nullopt, false, Timeline::Phase::upcoming, nullptr), nullptr);
 }
